The reader must refuse two archive string length forms as damaged: the wide-string mark and the 32-bit length that announces a 64-bit one. The reader tests use neither, so a reader that took one as a plain length would go unnoticed. Cover both forms for a text and a layer name, in the memo walk too for the latter, and the wide-string mark for a block definition's name.

The contract of ReadStringLength names two encodings that a drawing may not use. One is 0xFF followed by 0xFFFE, which marks a wide string. The other is the 32-bit length 0xFFFFFFFF, which announces a 64-bit length. Both are refused as damaged. The present checks damage lengths in another way: setting byte 6 of the layer name's length to 0x7F makes an ordinary 32-bit length far too large. That proves the bound against the file size, but it says nothing about the two reserved values.

The trap is that a careless test would pass for the wrong reason. If I put 0xFFFE before a short name in a small file, a reader that wrongly took it as the length 65534 would run off the end and still fail. So the bytes have to be consistent under the wrong interpretation. For the definition name I write 0xFF, 0xFFFE, exactly 0xFFFE bytes of name and then a member count of 0. A reader that ignores the mark finds a complete definition there and the load succeeds, which the check catches. A reader that honours the mark fails at the name.

The same idea works for the long strings. With n equal to 65534, the stored form is the seven bytes FF FF FF FE FF 00 00. Replacing them with FF FE FF leaves the string itself intact, and its length is exactly what the mark would mean as a 16-bit number. For the 64-bit form I write FF, FF FF, FF FF FF FF and then n as eight bytes, so a reader that supported 64-bit lengths would find the right length at 65534, 65535 and 70000 alike. At the two larger sizes the wide mark no longer equals n, so the case is less sharp there, but the form must still be refused, and one loop over both forms stays simpler than a special case.

I replace the form in the original bytes rather than overwrite parts of it, because the new forms are 3 and 15 bytes long instead of 7. Each variant starts from a fresh copy of bytes, so the text and the layer name are never damaged together and each failure belongs to one string. The layer name is checked through ReadMemo as well as LoadFromFile, since the memo walk passes over that name and must reach the same verdict as the full load. These checks ask for FileFailure::Damaged, as the neighbouring ones do. The definition case joins a table of damaged bodies, where it probably needs to show failure only.

Nothing in the reader has to change, because the refusal is already its documented behaviour. Hex of the form goes into the trace, so that a failure tells which of the two encodings was accepted.

@@ -216,6 +216,17 @@
              b.i32(0), b.u32(0), b.u32(0);
              b.str("def");
              b.u16(0xFFFF), b.u32(0xFFFFFFF0u);
+         }},
+        // The name has the 0xFFFE bytes that the mark would mean as a length, and an empty member
+        // list follows it, so only the refusal of the mark itself fails this one.
+        {"definition name marked as a wide string",
+         [](Bytes& b) {
+             b.u16(0), b.u16(1);
+             b.u16(0xFFFF), b.u16(600), b.u16(9), b.raw("CDataList");
+             PutAttr(b, {}, 600);
+             b.i32(0), b.u32(0), b.u32(0);
+             b.u8(0xFF), b.u16(0xFFFE), b.raw(std::string(0xFFFE, 'n'));
+             b.u16(0);
          }},
         {"class name over 2048 bytes",
          [](Bytes& b) {
@@ -395,6 +406,22 @@
         damaged[name + 6] = '\x7F';
         EXPECT_TRUE(FailedWith(doc.ReadMemo(Put("damaged.jww", damaged)), FileFailure::Damaged));
         EXPECT_TRUE(FailedWith(doc.LoadFromFile(Path("damaged.jww")), FileFailure::Damaged));
+
+        // Two length forms that no drawing may use: the mark of a wide string, and the 32-bit
+        // length 0xFFFFFFFF with a 64-bit one after it. Each takes the place of the 7-byte form.
+        // The 64-bit length is the true one, and so is the mark read as a length when n is 65534,
+        // so a reader that took them as lengths would load the drawing.
+        Bytes wide, huge;
+        wide.u8(0xFF), wide.u16(0xFFFE);
+        huge.u8(0xFF), huge.u16(0xFFFF), huge.u32(0xFFFFFFFFu), huge.u64(n);
+        for (const std::string& form : {wide.data(), huge.data()}) {
+            SCOPED_TRACE(Hex(form));
+            const std::string inText = std::string(bytes).replace(at, 7, form);
+            EXPECT_TRUE(FailedWith(doc.LoadFromFile(Put("form.jww", inText)), FileFailure::Damaged));
+            const std::string inName = std::string(bytes).replace(name, 7, form);
+            EXPECT_TRUE(FailedWith(doc.ReadMemo(Put("form.jww", inName)), FileFailure::Damaged));
+            EXPECT_TRUE(FailedWith(doc.LoadFromFile(Path("form.jww")), FileFailure::Damaged));
+        }
     }
 }
 
